The touch point of an interface object is worked out from its upright bounding box on the screen. If the object is rotated and partly cut off by a mask or the screen edge, the centre of what remains of that box can miss the object, so a script touches empty space. An object can even count as visible when just an empty corner of its box is on the screen. The touch point should lie on the visible part of the object, and an object with no visible part should not be found or listed. Where today's point already hits the object, it should stay the same.

InterfacePoint starts from rect.worldRect(), which is the bounding box of the four world corners. It intersects that box with the mask clip, then with the screen, and returns area.center() if the width and height are both above zero. For an upright object the box and the object are the same thing, so the centre of what is left is always on the object.

For a rotated object they differ. A square turned by 45 degrees fills only half of its bounding box, and the four corners of the box are empty. As long as nothing is cut off, this does no harm, because the centre of the box is also the centre of the shape. Once a mask or the screen edge takes a piece away, the centre moves towards the remaining corner of the box, and that corner may be empty.

A concrete case shows it. Take a diamond centred at (-40, -40) whose corners are 100 pixels from its centre, on a 1080 by 1920 screen. Its box runs from -140 to 60 on both axes, so 0 to 60 is left on each, and the present code answers (30, 30). The edge of the diamond facing the screen is the line x + y = 20, and 30 + 30 is well past it. The touch lands on whatever lies behind, or on nothing.

The second case is worse. With the same diamond centred at (-60, -60), the box still reaches 40 on both axes, so the present code answers (20, 20). The facing edge is now x + y = -20, so no pixel of the diamond is on the screen at all. The object still passes as visible, and both the search by name and the list of visible names rely on that answer.

This matters because scripts act on these answers. ScriptTargets takes a touch position from TouchPoint, and its "is not visible" message appends NamedList. A wrong point therefore turns into a tap that does nothing, while the message that should explain the failure may list an object that nobody can see.

The remedy is to consider the real outline as well as the box. GetWorldCorners gives the four corners in order around the object, and an affine transform keeps them a parallelogram, which is convex. Cutting a convex outline by the four sides of the remaining area leaves a convex outline, and its centroid always lies inside it. That gives one rule which covers any angle and any combination of mask and screen edge.

I keep the present centre whenever rect.ContainsScreenPoint accepts it, and I compute the centroid only when it does not. This is deliberate: the play test compares a touch point to Vector2(200, 150) with exact equality, and a centroid built from sums and a division could differ in the last bit. It also keeps the work small, since the outline is built only for the few objects whose centre misses.

There are simpler options, but they fall short. Clamping the centre to the nearest point of the object would put the touch on an edge, where rounding decides whether it hits. Returning nothing whenever the centre misses would hide objects that are plainly on the screen, such as the first diamond. Taking the bounding box of the cut outline would improve the point, but its centre can still land on the border of a triangle.

With the new code the first diamond is cut to the triangle (0, 20), (20, 0), (0, 0). Measured from the first corner, the other two are (20, -20) and (0, -20), so the cross product is -400. The weighted sum divided by three times that value gives about (6.67, -13.33), and adding the first corner back gives about (6.67, 6.67). That point satisfies x + y below 20, so it is on the diamond. The negative sign cancels in the division, which means that neither the order of the corners nor a mirrored scale matters.

The second diamond loses every corner during the cuts. The centroid then has no triangles to add up, the area stays zero, and the function returns std::nullopt before it reads any corner. InterfacePoint passes that on, so the object no longer counts as visible.

Degenerate outlines need some care. An object squashed flat on one axis and turned 45 degrees is a line, yet its bounding box has a real width and height, so today it counts as visible. ContainsScreenPoint should reject its centre, because no point maps back into a flat object, and the outline then has an area of zero apart from rounding. For that reason the area test compares against half a square pixel instead of zero. The limit applies only after the centre has missed, so a tiny upright object whose centre hits is unaffected.

The cut itself has to be stable. Corners exactly on a bound are kept, and a crossing point is computed only when the two ends lie strictly on opposite sides, so the divisor can never be zero. I set the crossing's coordinate on the cut axis to the bound itself, so that interpolation error cannot leave it just outside. The outline is a std::vector and not a fixed array of eight, because rounding on nearly straight runs could in principle produce an extra crossing.

The rest of InterfacePoint keeps its order: canvas, opacity, mask, screen, then the check for an empty area. World objects are not involved, because they are touched at a projected position and have no rectangle. The comment about the centre of what is left needs to say that this is the box, and the notes at the top and above TouchPoint should state that the point lies on the object. The header describes the touch point as the centre of the rectangle, which still holds for upright objects, so its wording can be refined separately.

Tests should pin down both diamonds: a side of about 141.42 at 45 degrees, centred at (-40, -40) and at (-60, -60). The first should give a point near (6.67, 6.67) that ContainsScreenPoint accepts, compared with Vector2::Approximately, and the second should give no point and be missing from Named. An upright rectangle from x = -100 to 200 should still be touched at exactly x = 100. A rotated object inside a mask and a flat one at 45 degrees would cover the remaining branches.

@@ -3,9 +3,16 @@
  * on that basis. Find and Named both bring the interface layout up to date, then walk the scenes
  * and put the candidates through the visibility tests. Those tests read the canvases, the camera
  * and the screen size at the moment of the call, so an answer holds only until something moves.
+ *
+ * An interface object may be rotated, and then it fills only a part of its bounding box. Masks and
+ * the screen cut the box first; when the centre of the rest misses the object, its real outline is
+ * cut as well, and the point is taken from what that leaves.
  */
 #include "app/VisibleObjects.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "platform/camera/Camera.h"
@@ -22,6 +29,13 @@
 
 namespace {
 
+// The corners of a convex shape in screen pixels, in order around it (either way round).
+using Outline = std::vector<Vector2>;
+
+// In square pixels. A cut outline smaller than this may be nothing but rounding, as for an object
+// squashed flat and then rotated.
+constexpr float kMinOutlineArea = 0.5f;
+
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -45,6 +59,55 @@
     // twice.
     if (&engine.activeScene() != scenes.front()) scenes.push_back(&engine.activeScene());
     return scenes;
+}
+
+// The part of the outline on one side of a line across `axis` (0 is x, 1 is y): at or above `bound`
+// for side 1, at or below it for side -1.
+Outline CutAt(const Outline& outline, int axis, float bound, float side) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 from = outline[i];
+        const Vector2 to = outline[(i + 1) % outline.size()];
+        // How far inside the line each end is; negative outside.
+        const float fromDepth = (from[axis] - bound) * side;
+        const float toDepth = (to[axis] - bound) * side;
+        if (fromDepth >= 0) kept.push_back(from);
+        // Strictly opposite sides, so the division is safe and a corner on the line is not doubled.
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0)) {
+            Vector2 crossing = Vector2::LerpUnclamped(from, to, fromDepth / (fromDepth - toDepth));
+            crossing[axis] = bound;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of the outline inside the rectangle; empty when they do not meet.
+Outline CutTo(Outline outline, const Rect& area) {
+    outline = CutAt(outline, 0, area.x, 1);
+    outline = CutAt(outline, 0, area.xMax(), -1);
+    outline = CutAt(outline, 1, area.y, 1);
+    outline = CutAt(outline, 1, area.yMax(), -1);
+    return outline;
+}
+
+// The centre of area, which for a convex outline always lies inside it. Nothing for an outline with
+// hardly any area, an empty one included.
+std::optional<Vector2> Centroid(const Outline& outline) {
+    float doubleArea = 0;
+    Vector2 weighted;
+    // A fan of triangles from the first corner. Offsets from that corner keep the products small,
+    // and with them the rounding.
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vector2 a = outline[i] - outline[0];
+        const Vector2 b = outline[i + 1] - outline[0];
+        const float cross = a.x * b.y - a.y * b.x;
+        doubleArea += cross;
+        weighted += (a + b) * cross;
+    }
+    // The sign only tells which way round the corners run; it cancels in the division below.
+    if (std::fabs(doubleArea) < 2 * kMinOutlineArea) return std::nullopt;
+    return outline[0] + weighted / (3 * doubleArea);
 }
 
 // Depth-first over the active objects; `visit` returns true to stop.
@@ -88,6 +151,17 @@
     return true;
 }
 
+// A point on the object itself within `area`, the part of its bounding box that can be seen.
+// Nothing when that part holds only an empty corner of the box.
+std::optional<Vector2> PointOnShape(const RectTransform& rect, const Rect& area) {
+    const Vector2 center = area.center();
+    // An upright object fills its box, so this settles it; so it does for a rotated one that is not
+    // cut, or not cut by much.
+    if (rect.ContainsScreenPoint(center)) return center;
+    const std::array<Vector2, 4> corners = rect.GetWorldCorners();
+    return Centroid(CutTo(Outline(corners.begin(), corners.end()), area));
+}
+
 std::optional<Vector2> InterfacePoint(const GameObject& object, const RectTransform& rect) {
     const Canvas* canvas = rect.rootCanvas();
     if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
@@ -95,12 +169,14 @@
     Rect area = rect.worldRect();
     Rect clip;
     if (RectMask2D::ClipFor(object, clip)) area = Rect::Intersect(area, clip);
-    // The touch point is the centre of what is left: a rectangle from x = -100 to 200 keeps 0 to
-    // 200 and is touched at x = 100, not at 50.
+    // The touch point is the centre of what is left of the box, if the object is there: a rectangle
+    // from x = -100 to 200 keeps 0 to 200 and is touched at x = 100, not at 50.
     area = Rect::Intersect(area, Rect(0, 0, static_cast<float>(Screen::width()),
                                       static_cast<float>(Screen::height())));
     if (area.width <= 0 || area.height <= 0) return std::nullopt;
-    return area.center();
+    // A diamond reaching 100 pixels each way from (-40, -40) keeps 0 to 60 of its box on both axes,
+    // but itself only the triangle below x + y = 20: the centre (30, 30) would miss it.
+    return PointOnShape(rect, area);
 }
 
 std::optional<Vector2> WorldPoint(const GameObject& object) {
@@ -119,7 +195,8 @@
 }  // namespace
 
 // Leaves the layout as it is: a caller that has just changed the interface needs
-// UiSystem::UpdateLayout first, as Find does.
+// UiSystem::UpdateLayout first, as Find does. The point of an interface object lies on the object
+// even when it is rotated and partly cut off.
 std::optional<Vector2> VisibleObjects::TouchPoint(const GameObject& object) {
     if (!object.activeInHierarchy()) return std::nullopt;
     if (const auto* rect = object.GetComponent<RectTransform>()) return InterfacePoint(object, *rect);
